When a station's device path is refused, the message recites the whole rule and repeats the path, but it does not say what is wrong with it. A trailing blank or a control character may not even show on a terminal. Likewise, when the data link file cannot be made private, the error names the file but gives no cause.

The device message should also say which requirement the path fails, and the permission error should carry the system's reason, so that whoever sets up a station can correct the problem without guessing. Which paths are accepted must not change.

The device check in `CheckStationSettings` joins five conditions with `||`: the path must start with "/", must equal its trimmed form, must hold no control character, must take at most 255 bytes in Windows-1252, and must survive the round trip through that code page. Whichever condition fails, the same `UsageError` is thrown. Its text states the rule as a whole and ends with the path, so the code knows the cause at the moment of refusal and then discards it.

That hurts most where the path looks right. For "/dev/usb/lp0" followed by one space, the present message ends with "without surrounding blanks: /dev/usb/lp0" and that space, which nobody sees at the end of a line. A stray control character such as 0x01 is just as hard to spot. The message names blanks and the code page but never mentions control characters, so the reader has no hint to look for one.

The second gap is in `WritePrivate`. It calls the static `QFile::setPermissions`, which returns only a bool, so the exception can say "cannot make ... private" and nothing more. A `QFile` object offers the same operation and keeps the error, which `errorString()` then returns. I construct one for the path, call its member `setPermissions` with the same two owner flags, and append the reason. The exception type and the start of the text stay the same.

For the device I move the conditions into a helper, `DeviceFault`, which returns the first broken rule as text, or an empty string when the path is fine. The alternative is a separate throw for each condition inside `CheckStationSettings`, but that would repeat the rule text five times or lose it. With the helper there is still one throw: it keeps the existing sentence and the path, and puts the reason in parentheses after them. Anything that looks for the present wording still finds it, and a trailing blank now has visible text behind it.

The order of the tests matters for the wording. The "/" test comes first, so a path with a leading blank is reported as not starting with "/", which is true of it. After that test the first character is known to be "/", so a difference from `trimmed()` can only come from the end, and the message can say so. A trailing tab is therefore reported as white space rather than as a control character, because the trim test runs earlier. Since `CheckStationSettings` refuses on any nonempty reason, and the five conditions are the same as before, the set of accepted paths does not change.

The code page case deserves a position, because the offending letter can resemble an ordinary one. `FromUnicode` replaces what the code page cannot hold with "?", so the first difference between the path and its round trip marks the culprit. For "/dev/łp0" the present message only repeats the path under the general rule, while the new one adds "(character 6 is not in Windows-1252)". Everything before the first difference is a single-byte character, so the count is right even when the culprit is a surrogate pair. I use `std::mismatch` with both ends given, which needs `<algorithm>` and stays in bounds if the lengths differ.

The other reasons carry a value where one helps. A control character is given in hexadecimal, so 0x01 appears as "0x01", and a path that is too long is reported with its length, for example 300. I take that length from the converted bytes, because that is what the limit of 255 is measured against. An empty device never reaches the helper, as it means that the port is used instead.

The station command runs `CheckStationSettings` before it writes, and a `UsageError` makes the tool show its message along with the usage, so the added reason reaches the person typing the command and no caller has to change. Tests should pin down one path per reason, plus a path of exactly 255 characters that still passes and one of 256 that does not. The permission failure is harder to provoke portably, so I would settle for checking that a normal write still leaves the file owner-only.

@@ -8,7 +8,9 @@
 #include "StationFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -28,6 +30,34 @@
     // Counts the decimal digits plus any sign. For example, 9999 gives 4 and passes, while 10000
     // gives 5 and is refused.
     return QString::number(n).size() <= 4;
+}
+
+// Tells which rule a device path breaks first; empty when the spooler reads the path back
+// unchanged.
+QString DeviceFault(const QString& device) {
+    if (!device.startsWith(u'/'))
+        return QStringLiteral("it does not start with \"/\"");
+    // The first character is "/" here, so only the end can differ.
+    if (device.trimmed() != device)
+        return QStringLiteral("it ends with white space");
+    // Control characters are those below 0x20, plus DEL.
+    for (const QChar c : device)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("it holds the control character 0x%1")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    const std::string bytes = win1252::FromUnicode(device);
+    if (bytes.size() > 255)
+        return QStringLiteral("it is %1 characters long").arg(bytes.size());
+    // The round trip through Windows-1252 must give back the same string. The first difference
+    // is the first character the code page cannot hold.
+    const QString readBack = win1252::ToUnicode(bytes);
+    if (readBack != device) {
+        const auto at = std::mismatch(device.cbegin(), device.cend(), readBack.cbegin(),
+                                      readBack.cend())
+                            .first;
+        return QStringLiteral("character %1 is not in Windows-1252").arg(at - device.cbegin() + 1);
+    }
+    return {};
 }
 
 QByteArray Lines(const QStringList& lines) {
@@ -59,8 +89,10 @@
     ::umask(oldMask);
     // Sets the permissions again because an overwritten file keeps its earlier mode despite the
     // umask.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error(("cannot make " + path + " private").toStdString());
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error(
+            ("cannot make " + path + " private: " + file.errorString()).toStdString());
 }
 
 } // namespace
@@ -96,18 +128,12 @@
     if (s.protocol < 0 || !FitsFourCharacters(s.protocol))
         throw UsageError("the protocol is 0 to 9999 (0: no flow control, other: RTS/CTS)");
     if (!s.device.isEmpty()) {
-        const std::string bytes = win1252::FromUnicode(s.device);
-        bool control = false;
-        // Control characters are those below 0x20, plus DEL.
-        for (const QChar c : s.device)
-            control = control || c.unicode() < 0x20 || c.unicode() == 0x7F;
-        // The round trip through Windows-1252 must give back the same string. A character the code
-        // page cannot hold fails this comparison.
-        if (!s.device.startsWith(u'/') || s.device.trimmed() != s.device || control ||
-            bytes.size() > 255 || win1252::ToUnicode(bytes) != s.device)
+        // The message gives the whole rule, the path, and then what is wrong with this path.
+        const QString fault = DeviceFault(s.device);
+        if (!fault.isEmpty())
             throw UsageError(("the device must be a full path of at most 255 Windows-1252 "
                               "characters, without surrounding blanks: " +
-                              s.device)
+                              s.device + " (" + fault + ")")
                                  .toStdString());
     }
     try {
